`json_read` is meant to give a second opinion on the JSON that the client writes, but it is too lenient for that. It accepts numbers such as `+1`, `01`, `.5` and `5.`, turns an unpaired `\u` surrogate escape into bytes that are not UTF-8, and lets 65 nested empty arrays through although the limit is 64. It should refuse all of these, and still read valid JSON within the nesting limit as it does today. `JsonValue::integer` should also return the fallback for a number that does not fit `std::int64_t`, because converting it is undefined behaviour.

The header promises that `json_read` returns nullopt on any syntax error or on nesting deeper than 64, and that strings hold UTF-8. The reader breaks each of these promises in some case. That matters here because the helpers exist to check the client independently: the end-to-end test parses the tool's output with `json_read` and then asserts on `integer("passes")`. If the tool wrote a malformed number, such a test could pass without noticing.

Numbers are the widest hole. The last branch of `read_value` collects the longest run of characters from the set `+-0123456789.eE` and asks only that `strtod` consume the whole run. That catches `1-2`, because `strtod` stops after `1`. But `strtod` follows the C rules for numbers, which are looser than JSON's: they allow a leading plus, leading zeros, and a decimal point with digits on only one side.

Take `[+1, 01, .5, 5.]` as an example. Today every item forms a run that `strtod` consumes completely, so the result is an array holding 1, 1, 0.5 and 5. None of the four items is a JSON number. Under the new rules the parse ends at the plus sign, and each of the other three spellings is refused as well when it stands alone.

I could keep the run and add checks for the bad spellings, such as a leading plus or a zero followed by a digit. That is a list of exceptions, and it is easy to miss one, for example `-.5` or `1.e3`. I prefer to write the grammar down directly in `read_number`: an optional minus, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. `strtod` then only converts text whose shape is already known to be right.

A leading zero needs no special error. For `01`, `read_number` takes the `0` and stops, and the `1` is left over. At the top level `document` refuses the leftover text, and inside an array neither a comma nor a closing bracket matches it. The same mechanism refuses `1-2`. The pieces of a number must be taken with `take_word`, not `take`, because `take` skips whitespace first and would let `- 1` through as far as `strtod`.

I keep the comparison of `end` with the end of the number text, even though the grammar has been checked by then. `strtod` uses the decimal point of the current locale, so under a locale with a comma it would stop at the point in `1.5`. The present code refuses the value in that case. Dropping the comparison would silently turn it into 1, which is worse than a refusal.

The second problem is in the `\u` case of `read_string`. A high surrogate followed by a matching low one is joined correctly. If the second escape does not match, the cursor goes back to `save` and the lone high surrogate is passed to `append_utf8`. A low surrogate that comes first is never checked at all. Both are encoded as ordinary three-byte characters, which is not UTF-8, and `valid_utf8` rejects exactly those bytes.

For instance, the string `"\uD83Dx"` gives the bytes ED A0 BD followed by `x` today, and it will give nullopt. The proper pair `"\uD83D\uDE00"` gives U+1F600 before and after. Substituting U+FFFD would also keep the output valid, but it would hide a client error behind a plausible string, and a checking tool should report it. The header promises UTF-8 strings, so refusing is the answer that fits.

I move the pairing into a function, `read_code_point`, that returns either a complete code point or nothing. With refusal as the only other outcome, the saved position is no longer needed, and the cursor really does only move forward. The surrogate ranges become two small predicates, and `valid_utf8` uses them too, so the encoder side and the checker side agree on what a surrogate is. Its condition covers the same range, 0xD800 to 0xDFFF, so its results do not change.

The depth limit is off by one for empty containers. `read_value` starts at depth 0 and refuses only when `depth > kMaxDepth`. In 65 nested arrays the innermost one is read at depth 64, which passes, and an empty array reads no value inside itself. Put a `1` in the middle and that value is read at depth 65, so the same nesting is refused. Whether 65 levels are accepted therefore depends on what the innermost one holds.

The clean rule is that only objects and arrays count as levels. The check moves into `read_object` and `read_array` as `depth >= kMaxDepth`, and scalars are not checked. With 64 arrays the innermost is at depth 63 and may hold a scalar or nothing. A 65th container is at depth 64 and is refused whatever it holds. The recursion stays bounded, because only those two functions call back into `read_value`.

Giving objects, arrays and numbers their own functions also leaves `read_value` as a dispatch on the first character. A word that starts with `t`, `f` or `n` must then be exactly `true`, `false` or `null`, so `tru` fails there instead of falling into the number branch. The order of members, the retention of duplicate names and the refusal of trailing commas all carry over, since those loops keep their shape.

`JsonValue::integer` needs its own correction. It checks `std::isfinite` and then casts, but a finite value such as `1e19` lies outside `std::int64_t`, and that cast is undefined behaviour. I compare against 2^63, which a double represents exactly, whereas the largest `std::int64_t` value is not representable. The lower bound is inclusive and the upper bound exclusive. Infinity and NaN fail the same comparison, so the `isfinite` call goes, and `<cmath>` with it. One consequence is that 9223372036854775807 in the text rounds up to 2^63 as a double and gives the fallback.

Tests should cover each bad number spelling alone and inside an array, beside valid neighbours such as `0`, `-0.5` and `1e+3`. They should pin a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a good pair. For depth, 64 arrays must pass both empty and around a scalar, and 65 must fail both ways. For `integer`, `1e19` must give the fallback and -9223372036854775808 must come back unchanged. The stand-in's own JSON is probably written with ordinary integer formatting, so it should be unaffected, but its number output still has to be checked against the stricter grammar.

@@ -1,7 +1,6 @@
 #include "support/stand_in/wire.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +23,15 @@
   return -1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair. Neither half is a character by itself, so neither may
+// appear in UTF-8.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
 // Writes 1 to 4 bytes according to the code point's range. For example, U+4E2D gives E4 B8 AD:
-// 0xE0|4, then 0x80|0x38, then 0x80|0x2D.
+// 0xE0|4, then 0x80|0x38, then 0x80|0x2D. The caller must not pass a surrogate.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -45,7 +51,8 @@
 }
 
 // Holds a view of the text, not a copy, so the text must outlive the Reader. One cursor, pos_,
-// moves forward through the whole parse.
+// moves forward through the whole parse and never back. The first breach of the JSON grammar ends
+// the parse, so the position after a failure has no meaning.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -59,7 +66,8 @@
   }
 
  private:
-  // Nesting deeper than 64 levels is refused, which bounds the recursion of read_value.
+  // An object or array that already stands inside 64 others is refused, which bounds the recursion
+  // of read_value. A scalar is not a level, so it may stand inside 64 containers.
   static constexpr int kMaxDepth = 64;
 
   void skip_space() {
@@ -68,8 +76,8 @@
       ++pos_;
     }
   }
-  // take skips whitespace first. take_word does not, because read_value has already skipped it
-  // before trying a word.
+  // take skips whitespace first. take_word and take_digits do not: read_value has already skipped
+  // it before a word or number, and none is allowed inside a number or between two escapes.
   bool take(char c) {
     skip_space();
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -84,72 +92,111 @@
     return true;
   }
 
+  // Takes a run of decimal digits and tells whether there was at least one.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // The first character decides the kind. depth is the number of objects and arrays around the
+  // value. Only read_object and read_array check it, because only they can nest further.
   std::optional<JsonValue> read_value(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
     skip_space();
     if (pos_ >= text_.size()) return std::nullopt;
     JsonValue value;
-    const char c = text_[pos_];
-    if (c == '{') {
-      ++pos_;
-      value.kind = JsonValue::Kind::kObject;
-      if (take('}')) return value;
-      // A trailing comma, as in {"a":1,}, fails because read_string then meets '}'. Duplicate
-      // names are all kept, and find returns the first.
-      do {
-        skip_space();
-        auto name = read_string();
-        if (!name || !take(':')) return std::nullopt;
-        auto member = read_value(depth + 1);
-        if (!member) return std::nullopt;
-        value.member_names.push_back(std::move(*name));
-        value.member_values.push_back(std::move(*member));
-      } while (take(','));
-      if (!take('}')) return std::nullopt;
-    } else if (c == '[') {
-      ++pos_;
-      value.kind = JsonValue::Kind::kArray;
-      // [1,] fails because read_value then meets ']', finds no number characters, and returns
-      // nothing.
-      if (take(']')) return value;
-      do {
-        auto item = read_value(depth + 1);
-        if (!item) return std::nullopt;
-        value.items.push_back(std::move(*item));
-      } while (take(','));
-      if (!take(']')) return std::nullopt;
-    } else if (c == '"') {
-      auto s = read_string();
-      if (!s) return std::nullopt;
-      value.kind = JsonValue::Kind::kString;
-      value.string = std::move(*s);
-    } else if (take_word("true")) {
-      value.kind = JsonValue::Kind::kBool;
-      value.boolean = true;
-    } else if (take_word("false")) {
-      value.kind = JsonValue::Kind::kBool;
-    } else if (take_word("null")) {
-      value.kind = JsonValue::Kind::kNull;
-    } else {
-      // Takes the longest run of number characters, and strtod must then consume all of it. For
-      // example, "1-2" forms one run, strtod stops after "1", and the value fails. A word such as
-      // "tru" also ends up here and fails.
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-        ++pos_;
+    switch (text_[pos_]) {
+      case '{':
+        return read_object(depth);
+      case '[':
+        return read_array(depth);
+      case '"': {
+        auto s = read_string();
+        if (!s) return std::nullopt;
+        value.kind = JsonValue::Kind::kString;
+        value.string = std::move(*s);
+        return value;
       }
-      if (pos_ == start) return std::nullopt;
-      const std::string number(text_.substr(start, pos_ - start));
-      char* end = nullptr;
-      value.kind = JsonValue::Kind::kNumber;
-      value.number = std::strtod(number.c_str(), &end);
-      if (end != number.c_str() + number.size()) return std::nullopt;
-    }
+      case 't':
+        if (!take_word("true")) return std::nullopt;
+        value.kind = JsonValue::Kind::kBool;
+        value.boolean = true;
+        return value;
+      case 'f':
+        if (!take_word("false")) return std::nullopt;
+        value.kind = JsonValue::Kind::kBool;
+        return value;
+      case 'n':
+        if (!take_word("null")) return std::nullopt;
+        value.kind = JsonValue::Kind::kNull;
+        return value;
+      default:
+        return read_number();
+    }
+  }
+
+  // Starts at the '{'. A trailing comma, as in {"a":1,}, fails because read_string then meets '}'.
+  // Duplicate names are all kept, and find returns the first.
+  std::optional<JsonValue> read_object(int depth) {
+    if (depth >= kMaxDepth) return std::nullopt;
+    ++pos_;
+    JsonValue value;
+    value.kind = JsonValue::Kind::kObject;
+    if (take('}')) return value;
+    do {
+      skip_space();
+      auto name = read_string();
+      if (!name || !take(':')) return std::nullopt;
+      auto member = read_value(depth + 1);
+      if (!member) return std::nullopt;
+      value.member_names.push_back(std::move(*name));
+      value.member_values.push_back(std::move(*member));
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
     return value;
   }
 
-  // Needs exactly four hex digits in either case. The cursor moves even when a digit is bad, so
-  // the surrogate path below saves and restores it.
+  // Starts at the '['. [1,] fails because read_value then meets ']', which starts no value.
+  std::optional<JsonValue> read_array(int depth) {
+    if (depth >= kMaxDepth) return std::nullopt;
+    ++pos_;
+    JsonValue value;
+    value.kind = JsonValue::Kind::kArray;
+    if (take(']')) return value;
+    do {
+      auto item = read_value(depth + 1);
+      if (!item) return std::nullopt;
+      value.items.push_back(std::move(*item));
+    } while (take(','));
+    if (!take(']')) return std::nullopt;
+    return value;
+  }
+
+  // Follows the JSON grammar, which is narrower than what strtod accepts: "+1", ".5" and "5." fail
+  // here. A leading zero stands alone, so "01" ends after the "0", and the caller then fails on the
+  // "1" that is left. "1-2" fails in the same way.
+  std::optional<JsonValue> read_number() {
+    const std::size_t start = pos_;
+    take_word("-");
+    if (!take_word("0") && !take_digits()) return std::nullopt;
+    if (take_word(".") && !take_digits()) return std::nullopt;
+    if (take_word("e") || take_word("E")) {
+      if (!take_word("+")) take_word("-");
+      if (!take_digits()) return std::nullopt;
+    }
+    const std::string number(text_.substr(start, pos_ - start));
+    char* end = nullptr;
+    JsonValue value;
+    value.kind = JsonValue::Kind::kNumber;
+    value.number = std::strtod(number.c_str(), &end);
+    // strtod stops early only under a locale whose decimal point is not '.'. The value is then
+    // refused rather than cut short.
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return value;
+  }
+
+  // Needs exactly four hex digits in either case. The cursor moves even when a digit is bad, which
+  // does no harm because the whole parse then fails.
   std::optional<unsigned> read_hex4() {
     if (pos_ + 4 > text_.size()) return std::nullopt;
     unsigned v = 0;
@@ -162,6 +209,19 @@
       else return std::nullopt;
     }
     return v;
+  }
+
+  // Reads what follows the first "\u": one unit, or a surrogate pair written as two escapes. For
+  // example, \uD83D\uDE00 gives U+1F600. A surrogate without its partner is refused, because it
+  // has no UTF-8 form.
+  std::optional<std::uint32_t> read_code_point() {
+    const auto unit = read_hex4();
+    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return *unit;
+    if (!take_word("\\u")) return std::nullopt;
+    const auto low = read_hex4();
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   // Raw bytes below 0x20 are refused. Bytes of 0x80 and above are copied through as they are.
@@ -189,20 +249,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto unit = read_hex4();
-          if (!unit) return std::nullopt;
-          std::uint32_t cp = *unit;
-          if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            const std::size_t save = pos_;
-            pos_ += 2;
-            auto low = read_hex4();
-            if (low && *low >= 0xDC00 && *low < 0xE000) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-            } else {
-              pos_ = save;
-            }
-          }
-          append_utf8(out, cp);
+          const auto cp = read_code_point();
+          if (!cp) return std::nullopt;
+          append_utf8(out, *cp);
           break;
         }
         default:
@@ -311,7 +360,7 @@
       cp = (cp << 6) | (t & 0x3F);
     }
     if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        is_high_surrogate(cp) || is_low_surrogate(cp)) {
       return false;
     }
     i += need + 1;
@@ -352,11 +401,16 @@
   return nullptr;
 }
 
-// The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Missing, non-number and
-// non-finite values give the fallback.
+// The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Missing and non-number values
+// give the fallback, and so do numbers outside the range of std::int64_t, where the cast would be
+// undefined.
 std::int64_t JsonValue::integer(std::string_view name, std::int64_t fallback) const {
   const JsonValue* v = find(name);
-  if (v == nullptr || v->kind != Kind::kNumber || !std::isfinite(v->number)) return fallback;
+  if (v == nullptr || v->kind != Kind::kNumber) return fallback;
+  // 2^63 is exact as a double, while the largest std::int64_t is not. Infinity and NaN fail the
+  // comparison too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v->number >= -kLimit && v->number < kLimit)) return fallback;
   return static_cast<std::int64_t>(v->number);
 }
 
@@ -373,7 +427,8 @@
 }
 
 // A temporary Reader parses the text once. The returned tree owns its strings, so it does not
-// depend on text afterwards.
+// depend on text afterwards. The reader is strict on purpose: a lenient one would hide mistakes in
+// the JSON that the client writes.
 std::optional<JsonValue> json_read(std::string_view text) { return Reader(text).document(); }
 
 }  // namespace kestrin::test_support::wire
